TIFF files that store each channel in its own plane are treated worse than interleaved ones. Their 8- and 16-bit grey+alpha, RGB and RGBA images pass through libtiff's 8-bit RGBA conversion, and signed samples in planes are refused outright. Such images, in strips or tiles, should decode as their interleaved counterparts do: signed samples accepted, 16-bit samples composited at full precision, the same alpha rules and depth text. Single-sample images marked planar, 8-bit palette ones included, should also decode as if interleaved. The memory for the planes must count toward the decode limits. The storage arrangement alone should not change the picture.

The decision sits in the `direct` condition of `DecodeTiff`. It begins with `contiguous`, which is true only when the planar configuration is `PLANARCONFIG_CONTIG`. An image can therefore have 8 or 16 bits, a photometric of RGB and three or four samples, and still fail the test because its red, green and blue lie in separate planes. Nothing else about such an image differs from the interleaved one that passes.

Failing the test has two consequences. With `SAMPLEFORMAT_INT` the image is refused with the message that signed integer samples in this arrangement are not supported. With unsigned samples it goes to `DecodeTiffRgba`, whose comment says that it takes every layout libtiff can turn into 8-bit RGBA. A 16-bit plane is thus already down to 8 bits when its alpha is composited on white, whereas `ConvertSamples` is documented to reduce 16-bit samples only after compositing at full precision.

There are quieter differences too. The RGBA path probably names the file's colour model without its alpha, so a planar RGBA image is described differently from an interleaved one in the status text. libtiff probably also has its own rule for an extra sample of unspecified meaning, while the direct path treats anything but associated alpha as straight. I want one set of rules, chosen by the samples and not by their arrangement.

The signed case shows it best. Take a 16-bit signed RGB image whose samples are all 0. Interleaved, it takes the direct path, is offset by half the range to 32768, and `Reduce16` gives (32768 × 255 + 32767) / 65535, which is 128, so each pixel is mid-grey. In planes, the same image is refused today. Under the new code it takes the direct path as well and gives 128 in each channel.

`ConvertSamples` wants whole pixels, with the channels side by side, because compositing needs the colour and the alpha together. The smallest sound design is therefore to read the planes, interleave one row at a time, and hand that row to the existing `put`. The conversion itself stays in one place, and `SampleLayout` needs no notion of planes, which suits me because the PNG decoder shares it.

The tempting shortcut is to call `TIFFReadScanline` once per channel for each row. I reject it because consecutive calls would then jump between strips of different planes. Each jump makes libtiff start the strip again, and most compressed strips cannot be entered in the middle. So `ReadPlanes` reads one whole strip of every plane, writes out its rows, and moves on to the next group of strips. Each strip is decoded once.

Tiles follow the same pattern, so I treat both as blocks. A strip is a block as wide as the image, and a tile has its own width. `TIFFReadTile` takes the sample number directly, and for strips `TIFFComputeStrip` turns the first row and the sample number into a strip index. The interleaved tile and scanline branches stay as they are, since interleaved files gain nothing from being moved.

The cost is memory. All planes of a block must be held at once, so the working figure given to `SizeRefusal` becomes the tile or strip size times `spp`, plus one interleaved row. For a 4000 × 3000 8-bit RGB image with 16 rows per strip, that is 3 × 64,000 + 12,000, or 204,000 bytes. If each plane is one single strip, it is 36,012,000 bytes beside 36,000,000 bytes of output. That is a real price, and a very large file of this kind may now be refused on a small machine, but the figure is honest about what the decoder holds.

The RGB case without alpha could avoid this by converting each plane on its own. I leave that out: it would need a second way of writing into the bitmap, and images with alpha could not use it.

Edges need care. In a tiled image 1000 pixels wide with 256-pixel tiles, the last tile starts at 768 and contributes 232 pixels a row, while its rows are still 256 samples apart in the buffer. The source offset therefore uses the block width and the copy uses the clipped width. Rows per strip may be far larger than the image, which commonly means a single strip, so I clamp it to the height. The last strip may be shorter, and only its real rows are passed on.

Before any read, `ReadPlanes` checks that libtiff's block size covers width × height × sample bytes for one plane. This mirrors the check that the tile branch makes for interleaved pixels. A failed read goes through `libraryError`, so libtiff's first message still takes precedence over the fixed text, and a damaged plane refuses the file as a damaged interleaved strip does.

An image with one sample per pixel has only one plane, so its bytes are the same under either configuration. I define `apart` to require `spp > 1`, and a grey or palette image marked planar simply uses the interleaved branches. For an 8-bit palette image this changes the result visibly: it keeps its indices and palette in an 8-bit bitmap, where the RGBA path gives 24 bits according to its comment. That matches what the same file gives when marked contiguous.

`DecodeTiffRgba` is still needed for CMYK, YCbCr, low bit depths and the other layouts outside the direct list, so it keeps its code. Its comment needs correcting, because planes stored apart are no longer a category of their own there, and so does the description at the top of the file. The signed refusal also stays for whatever still fails `direct`, such as signed CMYK. The public header's comment speaks of interleaved pixels only; the signature and the promise to throw `ImagingError` are unaffected, so that wording can wait.

Tests should write the same pixels twice, once interleaved and once in planes, and require equal bitmaps and equal depth text. The useful combinations are grey+alpha, RGB and RGBA at 8 and 16 bits, in strips with a short last strip and in tiles that overhang both edges, with at least one compressed file. Distinct values per channel would expose a swapped plane. A signed planar RGB image of zeros should give 128 everywhere, a palette image marked planar should come out at 8 bits per pixel, and a small assumed memory should refuse a large single-strip planar image.

@@ -1,10 +1,11 @@
 /*
  * Decodes a TIFF held in memory into a Bitmap through libtiff. DecodeTiff opens the bytes through
  * client callbacks on a Source, which keeps the read position, reports each read to a ReadBehind
- * and keeps the first library error for the refusal text. Contiguous 8- and 16-bit grey,
- * grey+alpha, RGB and RGBA images, and 8-bit palette images, are read row by row or tile by tile
- * and converted with ConvertSamples. Every other layout goes through DecodeTiffRgba and libtiff's
- * RGBA interface. Both paths check the size against the decode limits before making the bitmap,
+ * and keeps the first library error for the refusal text. 8- and 16-bit grey, grey+alpha, RGB and
+ * RGBA images, and 8-bit palette images, are read row by row or tile by tile and converted with
+ * ConvertSamples; where the channels lie in planes of their own, ReadPlanes first puts the pixels
+ * together. Every other layout goes through DecodeTiffRgba and libtiff's RGBA interface. Both
+ * paths check the size against the decode limits before making the bitmap,
  * and every failure throws ImagingError.
  */
 #include "imaging/tiff_codec.h"
@@ -152,7 +153,7 @@
 };
 
 // Every layout libtiff can turn into 8-bit RGBA (bilevel and CCITT fax, 1 to 4-bit grey and
-// palette, CMYK, planes stored apart, YCbCr and its JPEG compression, ...), read a band of rows
+// palette, CMYK in either arrangement, YCbCr and its JPEG compression, ...), read a band of rows
 // at a time in the file's own row order: grey into 8 bits with a grey palette, the rest into
 // 24 bits, alpha composited on white.
 template <typename OnError>
@@ -250,6 +251,73 @@
   }
 }
 
+// Puts n pixels of one row together from planes stored apart: planes points at the row's first
+// sample in plane 0, and the same row of each further plane lies planeBytes after the last.
+void Interleave(const std::uint8_t* planes, std::size_t planeBytes, const SampleLayout& l,
+                std::size_t n, std::uint8_t* dst) {
+  const std::size_t sampleBytes = static_cast<std::size_t>(l.bits / 8);
+  const std::size_t step = sampleBytes * static_cast<std::size_t>(l.channels);
+  for (int c = 0; c < l.channels; ++c) {
+    const std::uint8_t* s = planes + planeBytes * static_cast<std::size_t>(c);
+    std::uint8_t* d = dst + sampleBytes * static_cast<std::size_t>(c);
+    if (sampleBytes == 1) {
+      for (std::size_t i = 0; i < n; ++i) d[i * step] = s[i];
+    } else {
+      for (std::size_t i = 0; i < n; ++i) std::memcpy(d + i * step, s + i * 2, 2);
+    }
+  }
+}
+
+// Reads an image whose channels lie in planes of their own, a block (strip or tile) of every
+// plane at a time, and hands each row of interleaved pixels to put. Whole blocks are read because
+// most compressed strips cannot be entered in the middle, which going from plane to plane for
+// each row would need.
+template <typename Put, typename OnError>
+void ReadPlanes(TIFF* tif, std::uint32_t w, std::uint32_t h, const SampleLayout& l, Put put,
+                OnError libraryError) {
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  // A strip is a block as wide as the image.
+  std::uint32_t bw = w, bh = 0;
+  if (tiled) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &bw);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &bh);
+  } else {
+    // A single strip is often declared with far more rows than the image has.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &bh);
+    bh = std::min(bh, h);
+  }
+  const std::size_t sampleBytes = static_cast<std::size_t>(l.bits / 8);
+  // The size of one plane's block, which must hold every sample of it.
+  const tmsize_t blockBytes = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+  if (bw == 0 || bh == 0 || blockBytes <= 0 ||
+      static_cast<std::uint64_t>(blockBytes) < std::uint64_t{bw} * bh * sampleBytes)
+    libraryError("ストリップかタイルの大きさが正しくありません");
+  const std::size_t planeBytes = static_cast<std::size_t>(blockBytes);
+  const std::size_t channels = static_cast<std::size_t>(l.channels);
+  std::vector<std::uint8_t> planes(planeBytes * channels);
+  std::vector<std::uint8_t> row(std::size_t{std::min(bw, w)} * sampleBytes * channels);
+  for (std::uint32_t y0 = 0, ny = 0; y0 < h; y0 += ny) {
+    ny = std::min(bh, h - y0);
+    for (std::uint32_t x0 = 0, nx = 0; x0 < w; x0 += nx) {
+      nx = std::min(bw, w - x0);
+      for (std::size_t c = 0; c < channels; ++c) {
+        std::uint8_t* plane = planes.data() + planeBytes * c;
+        const auto sample = static_cast<std::uint16_t>(c);
+        const tmsize_t got =
+            tiled ? TIFFReadTile(tif, plane, x0, y0, 0, sample)
+                  : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y0, sample), plane, blockBytes);
+        if (got < 0) libraryError(tiled ? "タイルを読めません" : "画素を読めません");
+      }
+      // Rows lie bw samples apart in the block, even where only nx of them are in the image.
+      for (std::uint32_t r = 0; r < ny; ++r) {
+        Interleave(planes.data() + std::size_t{r} * bw * sampleBytes, planeBytes, l, nx,
+                   row.data());
+        put(row.data(), static_cast<int>(y0 + r), static_cast<int>(x0), static_cast<int>(nx));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The byte-order mark is II or MM, followed by the version in that byte order: 42 for classic
@@ -306,16 +374,17 @@
     Refuse("複素数などのサンプル (形式 " + std::to_string(sampleFormat) + ") には対応していません");
   const bool palette = photometric == PHOTOMETRIC_PALETTE;
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-  const bool contiguous = planar == PLANARCONFIG_CONTIG;
+  // A single plane holds the same bytes in either arrangement.
+  const bool apart = planar == PLANARCONFIG_SEPARATE && spp > 1;
   // The layouts read here sample by sample; libtiff's RGBA interface reads the rest.
-  const bool direct = contiguous && (bits == 8 || bits == 16) &&
+  const bool direct = (bits == 8 || bits == 16) &&
                       ((palette && spp == 1 && bits == 8) || (grey && spp >= 1 && spp <= 2) ||
                        (photometric == PHOTOMETRIC_RGB && spp >= 3 && spp <= 4));
   DecodedImage out;
   out.format = "TIFF";
   out.orientation = orientation >= 1 && orientation <= 8 ? orientation : 0;
   if (!direct) {
-    // Only the direct path handles signed samples.
+    // Only the direct path, interleaved or in planes, handles signed samples.
     if (sampleFormat == SAMPLEFORMAT_INT)
       Refuse("この並びの符号付き整数のサンプルには対応していません");
     DecodeTiffRgba(tif.get(), w, h, limits, out, libraryError);
@@ -335,9 +404,15 @@
     if (TIFFGetField(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0)
       l.premultiplied = extra[0] == EXTRASAMPLE_ASSOCALPHA;
   }
-  // The working buffer is one tile, or one scanline for strips.
-  const std::uint64_t work = static_cast<std::uint64_t>(
-      TIFFIsTiled(tif.get()) ? TIFFTileSize64(tif.get()) : TIFFScanlineSize64(tif.get()));
+  // The working buffer is one tile, or one scanline for strips. Planes stored apart need a tile or
+  // a whole strip of each plane, and one row of interleaved pixels.
+  std::uint64_t work = 0;
+  if (TIFFIsTiled(tif.get()))
+    work = static_cast<std::uint64_t>(TIFFTileSize64(tif.get()));
+  else
+    work = static_cast<std::uint64_t>(apart ? TIFFStripSize64(tif.get())
+                                            : TIFFScanlineSize64(tif.get()));
+  if (apart) work = work * spp + std::uint64_t{w} * spp * bits / 8;
   // The output takes 1 byte a pixel for grey and palette images, and 3 for colour.
   const std::string refusal = SizeRefusal(w, h, grey || palette ? 1 : 3, limits, work);
   if (!refusal.empty()) throw ImagingError(refusal);
@@ -367,7 +442,9 @@
     else
       ConvertSamples(s, n, l, bm.Row(y) + (l.Grey() ? x0 : 3 * x0));
   };
-  if (TIFFIsTiled(tif.get())) {
+  if (apart) {
+    ReadPlanes(tif.get(), w, h, l, put, libraryError);
+  } else if (TIFFIsTiled(tif.get())) {
     std::uint32_t tw = 0, th = 0;
     TIFFGetField(tif.get(), TIFFTAG_TILEWIDTH, &tw);
     TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &th);
